A prefix that closes with a word, such as "202412_LUNAS", gives a title that names that kind of report. When a one-digit type follows the word, as in "202412_LUNAS_1", the word is lost, and the title reads like that of an ordinary SLIK report for the month. The title should name the kind there too and still leave the type out, so that a clerk can tell the two reports apart.

ReportTitleOfPrefix looks for the closing word after the last '_' of the prefix and accepts it only when it holds no digit. That works for "202412_LUNAS", where the last segment is the word itself. In "202412_LUNAS_1" the last segment is "1", so letters is false, nothing is appended to module, and the word one segment earlier is never looked at. TypeOf has no such trouble: it takes the last character of any dated prefix when that character is a digit after the date, so it already returns "1" for this prefix. The two functions therefore disagree about what such a prefix says.

With code "SLIK" and prefix "202412_LUNAS_1", the present lines call ReportTitle with "SLIK" and "202412", the same arguments that "202412_1" produces. With the new lines the call receives "SLIK_LUNAS" and "202412", which reads "SLIK LUNAS Desember 2024", the same title as for "202412_LUNAS". Leaving the type out is deliberate: ReportTitleAmong is the function that adds a type's name, and it does so only where titles clash.

I put the search into a helper, KindOf, next to TypeOf, because both answer a question about the prefix alone. It works on the text after the date and drops a trailing '_' plus digit before it looks for the last '_'. The alternative is to walk back over the segments until one has no digits, but that would also skip longer numbers and mixed segments that are not a type, and would guess at prefixes nobody has given a meaning to. I also keep the digit behind its own '_' as a requirement. TypeOf is looser and would read a type from "202412_LUNAS1", but cutting a digit off the word itself would change what the word is, so that prefix still yields no kind.

The short prefixes need care. For "202401_0" the text after the date is "_0"; dropping the type leaves an empty string, rfind finds no '_', and there is no kind, as today. "202401_1_2" leaves "_1", whose segment is a digit and is refused. "202412_LUNAS_" ends in '_', so its last segment is empty and module stays as it is. The check against adding the word twice stays in ReportTitleOfPrefix, since it concerns the code: "SLIK_LUNAS" with "202412_LUNAS_1" still passes "SLIK_LUNAS" on. KindOf returns a view into prefix, which outlives its use there.

Callers that build messages from these titles get the longer name for such prefixes, which is the purpose. ReportTitleAmong compares titles from this same function, so "202412_1" and "202412_LUNAS_1" under "SLIK" stop counting as alike. A test should pin "202412_LUNAS_1" under both "SLIK" and "SLIK_LUNAS", an eight-digit date with a word and a type, and the unchanged results for "202401_0", "202401_1_2" and "202412_LUNAS1". A ReportTitleAmong case with "202412_LUNAS_0" and "202412_LUNAS_1" is also worthwhile, because there the kind and the type's name should both appear.

@@ -38,6 +38,23 @@
   return std::string(1, prefix.back());
 }
 
+// The kind a prefix names: its closing word after the date, "LUNAS" for "202412_LUNAS" and for
+// "202412_LUNAS_1", whose type is passed over. Empty when there is no such word. The view points
+// into `prefix`.
+std::string_view KindOf(std::string_view prefix) {
+  const size_t date = DateDigits(prefix);
+  if (date == 0) return "";
+  std::string_view rest = prefix.substr(date);
+  // Only a single digit behind its own '_' is dropped: "LUNAS1" is not cut down to a word.
+  if (rest.size() >= 2 && IsDigit(rest.back()) && rest[rest.size() - 2] == '_') rest.remove_suffix(2);
+  const size_t last = rest.rfind('_');
+  // Without a '_' only the bare date, or the date and a type, was there.
+  if (last == std::string_view::npos) return "";
+  // A prefix that ends in '_' gives an empty word here.
+  const std::string_view word = rest.substr(last + 1);
+  return std::any_of(word.begin(), word.end(), IsDigit) ? std::string_view() : word;
+}
+
 }  // namespace
 
 std::string ReportTitle(std::string_view kode_laporan, std::string_view periode) {
@@ -74,18 +91,13 @@
   if (date == 0) return ReportTitle(kode_laporan, prefix);
   std::string module(kode_laporan);
   // A closing word ("_LUNAS") names a kind the family's first code does not say.
-  const size_t last = prefix.rfind('_');
-  // A prefix that ends in '_' has no closing word, and one without '_' is a bare date.
-  if (last != std::string_view::npos && last >= date && last + 1 < prefix.size()) {
-    const std::string_view word = prefix.substr(last + 1);
-    const bool letters = std::all_of(word.begin(), word.end(), [](char c) { return !IsDigit(c) && c != '_'; });
-    // The word is not added twice: code "SLIK_LUNAS" with prefix "202412_LUNAS" stays as it is,
-    // while "SLIK" becomes "SLIK_LUNAS". The match must begin at a '_' or at the start of the
-    // code, so a longer word with the same ending does not count.
-    if (letters && !(module.ends_with(word) && (module.size() == word.size() ||
-                                                module[module.size() - word.size() - 1] == '_')))
-      module += "_" + std::string(word);
-  }
+  const std::string_view word = KindOf(prefix);
+  // The word is not added twice: code "SLIK_LUNAS" with prefix "202412_LUNAS" stays as it is,
+  // while "SLIK" becomes "SLIK_LUNAS". The match must begin at a '_' or at the start of the
+  // code, so a longer word with the same ending does not count.
+  if (!word.empty() && !(module.ends_with(word) && (module.size() == word.size() ||
+                                                    module[module.size() - word.size() - 1] == '_')))
+    module += "_" + std::string(word);
   return ReportTitle(module, prefix.substr(0, date));
 }
 
